In the editor's test fixture, a shortcut playback started on its shortcut service does not appear in the model's running actions, and the model is not told when playbacks start or end. The model should see playbacks too, so that tests can cover how a playing shortcut is shown.

The running source that rebuild() gives the model has only its ids callback set, and that callback returns runningScripts. RunningActionsSource is meant to carry the ids of both scripts and shortcut playbacks, together with a way to hear when the set changes. The fixture leaves out the playback half and sets no observe. The guard handed over two lines earlier holds back edits for shortcut playbacks as well as scripts, so it probably treats a shortcut as running while the model says it is idle.

Suppose a test inserts scriptS() into runningScripts and calls shortcuts->run() for actionB(). Until that playback's completion is handled, the service's runningActionIDs() contains actionB(), yet the model's source yields only scriptS(). With the union it yields both ids. If runningScripts is empty and only actionB() plays, the source goes from an empty set to one holding actionB(). With no playback active, the result is still exactly runningScripts.

Having tests copy a playing shortcut's id into runningScripts is no substitute. The scripts' callbacks share that set, so the guard would take the shortcut for a script, and the copy would outlive the playback. Reading the service at each call keeps one source of truth. The service already emits runningActionIDsChanged, so observe can connect that signal to the model's callback, with the context object as receiver. The connection then ends with the old model when rebuild() replaces it, and the new model makes its own. The service is a member declared before the model, so it outlives the model when the fixture is destroyed.

runningScripts remains a plain set that tests fill by hand, and changing it sends no signal, so the comment beside observe has to say that only playbacks are announced. A test should start a playback for actionB(), expect its id in runningActionIDs() alongside scriptS(), and expect the model's revision to grow. It should then cancel the playback and expect only scriptS() to remain. I still have to check that the model calls observe when it is set, as the struct's contract suggests.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory setting for the editor's tests: one draft configuration, fake script
  * callbacks and the model that works on them. The model reads and writes the draft through its
- * binding, while script state comes from the set of running ids, which the guard's callbacks
- * share. A preset switch goes back through the draft, which then signals the change. The helpers
- * below supply fixed ids, a sample configuration and canvas points to aim at.
+ * binding. Script state comes from the set of running ids, which the guard's callbacks share, and
+ * playback state from the shortcut service that the guard is given too. A preset switch goes back
+ * through the draft, which then signals the change. The helpers below supply fixed ids, a sample
+ * configuration and canvas points to aim at.
  */
 #include "EditorTestSupport.h"
 
@@ -40,7 +41,16 @@
     services.configuration = draft.binding();
     services.guard = guard.get();
     services.monitor = monitor.get();
-    services.running.ids = [this] { return runningScripts; };
+    // Scripts and shortcut playbacks together, as the editor expects of its running source.
+    services.running.ids = [this] {
+        return runningScripts | shortcuts->runningActionIDs();
+    };
+    // Only playbacks announce themselves: runningScripts is a plain set that tests fill by hand.
+    // The context ends the connection together with the model it belongs to.
+    services.running.observe = [this](QObject *context, std::function<void()> onChange) {
+        QObject::connect(shortcuts.get(), &ShortcutExecutionService::runningActionIDsChanged,
+                         context, [onChange] { onChange(); });
+    };
     services.onSwitchPreset = [this](int offset) {
         // Recorded even when no preset lies at that offset and the draft stays unchanged.
         switchRequests.append(offset);
